The tests of when a station may open an exchange cover the listen after tuning and the plain turnaround, but leave out two further conditions that `channel_access_wait_ms` promises. One is a caller asking for more quiet than the turnaround. The other is a channel held for the answer slots of a net or group call heard between others. A regression in either would let a station key over answers that are still due. Please cover both with exact waits, including the moment each condition ends, a hold that is withdrawn, one kept while listening elsewhere, and one on another channel.

The table in the opening test calls `channel_access_wait_ms(c.channel, c.now, c.after_tune)` and compares the result with `c.wait`. The function declares a fourth parameter, `more_quiet_ms`, which defaults to 0, so each row of this table runs with no extra quiet. If that parameter were ignored, or counted from the wrong instant, these rows would still pass. The same header also declares `channel_access_reserve`, which holds a channel for the answer slots of a net or group call, and says that what opens an exchange there waits for that too. These tests do not check that promise either.

For the extra quiet I extend the existing table instead of writing a separate test. The setup is identical, namely a few blocks, one question and one expected wait, and only one more input is needed. I put that input last in `Case` with a default of 0, so the present rows keep their text and their meaning. Passing it explicitly in the call gives those rows the same value that the default argument supplies today.

The arithmetic follows from `kChannelQuietMs`, which is 2000. With something heard at 8500 and the question asked at 9000, the present row expects 1500. With 1000 ms of extra quiet, the channel has to be quiet until 11500, so the wait becomes 2500. With something heard at 6500, the plain turnaround is over by 8500 and a call without the extra argument should give 0 at 9000, whereas with the extra 1000 ms the wait is 500. That second row matters most, because only the extra quiet holds the request there. I ask it with `after_tune` false, so that the parameter is also checked for a station sending from the channel it stands on. A third row, heard at 6000, lands exactly on the end of the longer quiet and expects 0.

The reservation gets its own table. It needs different inputs, the held channel and the time the hold ends, and the question is always about channel 1. Adding those to the opening table would burden each of its rows with two fields that mean nothing there. Each new row starts with a block on channel 1 at 1000, sets the hold, and then feeds the row's own blocks. The listen since tuning is therefore long satisfied in each row and does not blur the expected value.

The basic row holds channel 1 until 15000 and asks at 9000 on a quiet channel, so the wait is 6000. Asked at 14999 it is 1, and at 15000 it is 0, which pins the end of the hold to the millisecond. The header says the end time already includes the quiet spells of the slots, so I expect no further turnaround on top of it. Two rows combine the hold with something heard at 8500. With the hold until 15000 the hold decides and the wait is 6000, while with the hold until 10000 the turnaround decides and the wait is 1500. Together they show that the later of the two ends counts, and that the two are not added.

Two rows concern channels. In one, the station listens to channel 2 at 3000 and is back on channel 1 from 5000, and the hold on channel 1 must still give 6000 at 9000, since the header says it is kept meanwhile. In the other, channel 2 is held and channel 1 is asked about, which must give 0. The first row fails if a retune clears the hold, and the second fails if the hold is applied without looking at its channel.

Passing `INT64_MIN` withdraws a hold, so after the first expectation each row does that and asks again. The answer is 0 where the channel was quiet and 1500 where something was heard at 8500, because withdrawing the hold must not wipe out the ordinary turnaround.

I leave two combinations alone. The header does not settle whether extra quiet also lengthens a reservation, nor does it say outright how a reservation acts on a station that sends from where it stands, so I ask the reservation rows with `after_tune` true and no extra quiet. The expected values rest on the documented contract, and the implementation probably takes the latest of the end times, which still has to be checked by running the tests.

@@ -27,6 +27,7 @@
     int64_t now;
     bool after_tune;
     int64_t wait;
+    int64_t more_quiet = 0;  // quiet asked for beyond the turnaround
   };
   const Case cases[] = {
       {"no block received yet: the input's readiness decides", {}, 1, 5000, true, 0},
@@ -39,6 +40,12 @@
       {"and for what it heard", {{1, 1000, false, false}, {1, 8500, false, true}}, 1, 9000, false, 1500},
       {"retuned: what was heard on the channel left does not count",
        {{1, 1000, false, false}, {1, 8500, false, true}, {2, 8600, false, false}}, 2, 9000, false, 0},
+      {"heard 0.5 s ago, a second more of quiet asked for",
+       {{1, 1000, false, false}, {1, 8500, false, true}}, 1, 9000, true, 2500, 1000},
+      {"heard 2.5 s ago: the turnaround is over, the longer quiet is not",
+       {{1, 1000, false, false}, {1, 6500, false, true}}, 1, 9000, false, 500, 1000},
+      {"heard 3 s ago: the longer quiet is over too",
+       {{1, 1000, false, false}, {1, 6000, false, true}}, 1, 9000, true, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +53,7 @@
     Station st(dir.path(), std::make_unique<SimClock>());
     StationScope scope(st);
     for (const Block& b : c.blocks) channel_access_block(b.channel, b.ms, b.transmitting, b.heard);
-    EXPECT_EQ(channel_access_wait_ms(c.channel, c.now, c.after_tune), c.wait);
+    EXPECT_EQ(channel_access_wait_ms(c.channel, c.now, c.after_tune, c.more_quiet), c.wait);
   }
 }
 
@@ -66,6 +73,43 @@
   channel_access_block(2, 9100, false, false);
   EXPECT_EQ(channel_access_wait_ms(2, 9500, true), 1000);
   EXPECT_EQ(channel_access_wait_ms(2, 10500, true), 0);
+}
+
+// A net or group call heard between others holds its channel for its answer slots: what opens an
+// exchange there waits until they have passed, also when the station listened elsewhere
+// meanwhile. The hold withdrawn, only what was heard counts.
+TEST(ChannelAccess, OpeningWaitsForTheAnswerSlotsOfACallBetweenOthers) {
+  struct Case {
+    const char* what;
+    int held;                   // the channel the call holds
+    int64_t until;              // until when it holds it
+    std::vector<Block> blocks;  // received since
+    int64_t now;
+    int64_t wait;       // on channel 1, with the hold
+    int64_t withdrawn;  // and once the hold is withdrawn
+  };
+  const Case cases[] = {
+      {"quiet, the slots still run", 1, 15000, {{1, 9000, false, false}}, 9000, 6000, 0},
+      {"the last millisecond of them", 1, 15000, {{1, 14900, false, false}}, 14999, 1, 0},
+      {"they have just passed", 1, 15000, {{1, 15000, false, false}}, 15000, 0, 0},
+      {"heard 0.5 s ago, the slots end after the turnaround", 1, 15000, {{1, 8500, false, true}}, 9000, 6000, 1500},
+      {"heard 0.5 s ago, the slots end before the turnaround", 1, 10000, {{1, 8500, false, true}}, 9000, 1500, 1500},
+      {"the station listened elsewhere meanwhile", 1, 15000,
+       {{2, 3000, false, false}, {1, 5000, false, false}, {1, 9000, false, false}}, 9000, 6000, 0},
+      {"another channel is held", 2, 15000, {{1, 9000, false, false}}, 9000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    Station st(dir.path(), std::make_unique<SimClock>());
+    StationScope scope(st);
+    channel_access_block(1, 1000, false, false);
+    channel_access_reserve(c.held, c.until);
+    for (const Block& b : c.blocks) channel_access_block(b.channel, b.ms, b.transmitting, b.heard);
+    EXPECT_EQ(channel_access_wait_ms(1, c.now, true), c.wait);
+    channel_access_reserve(c.held, INT64_MIN);
+    EXPECT_EQ(channel_access_wait_ms(1, c.now, true), c.withdrawn);
+  }
 }
 
 // Two stations that waited for the same end draw their extra waits apart, in whole slots.
